When the private Wayland session cannot start, it is slow to say so and often blames the wrong thing. If sway or the virtual keyboard's program exits at once, the test still waits out the full time limit. If a tool such as jq is not installed, the message says that sway did not start. A configuration file that cannot be written goes unnoticed.

Startup should stop as soon as its cause is known, and failure() should name that cause: the missing programs, the process that ended and its exit code, or what was still lacking at the time limit. A session that starts today must still start the same way.

Start brings the session up in two waits. The first polls until the Wayland socket and the IPC socket exist and swaymsg reports an output of the requested size. The second polls until sway lists exactly one keyboard. Each wait has a limit of 10 s, and each boils a whole set of conditions down to one boolean.

That boolean is the root of the problem. When the first wait returns false, the code knows only that some part of the condition did not hold, so it writes "sway did not start: " followed by sway.log. The sockets may have been there all along while only the size query failed. Nothing in the message separates these cases.

The waits also never look at the processes they depend on. compositor_ and keyboard_ hold the ids that StartProcess returned, but the conditions look only at sockets and at swaymsg output. If sway rejects something and exits within a few milliseconds, its sockets can never appear, yet the poll carries on for the full 10 s. The same is true of wtype in the second wait.

Two examples with a session of 1280x800 show the effect. Suppose jq is not installed. The size query then yields an empty string, which never equals the expected text of 1280x800 in quotes and a newline. After 10 s the message claims that sway did not start, although sway is running. Under the new lines, Start returns before launching anything, and failure() reads "programs missing to start the session: jq".

For the second example, suppose sway exits with code 1 right away. At present the result is a 10 s wait and then the log, with no word that the process is gone. With the new lines the next poll sees the exit, and the message begins "sway did not start: sway ended with exit code 1", followed by the log. WaitUntil polls every 20 ms, so the delay is hardly noticeable.

The solution I choose is one helper, WaitForStage, that both waits share. It takes the processes that must stay alive and a function that describes what is still missing, with an empty string meaning that the stage is complete. Returning a description instead of a boolean keeps the test and its explanation in the same place, so they cannot drift apart. On a time-out, the last description is exactly the condition that failed on the last poll.

I could instead leave the two conditions alone and run a diagnosis after a failed wait. That would examine the state a second time, when it may have changed, and it would not shorten the wait for a dead process. Another option is to check the process only once, just after StartProcess, but sway may well exit a moment later. Checking on each poll covers the whole stage.

ExitCodeIfEnded reaps the process when it reports an exit code, and this has a consequence. The session stops everything by process id when it goes away, so a stale id could by then belong to an unrelated process. NeededProcess therefore holds a reference to the session's own pid_t member, and the helper sets it to -1 once the process is reaped. That is the value compositor_ and keyboard_ already have before anything is started, so the cleanup has to cope with it today as well.

The second stage must watch sway as well as wtype. The wtype command sleeps for 3600000 ms after its key press, so it may not notice that the compositor has gone. I list sway first, because if both have ended, the loss of the compositor is the more likely cause. The message still begins "the virtual keyboard did not come up: " and still ends with what swaymsg says about the inputs. It now carries both logs, each under its process's name.

The tool check covers what startup itself needs: sway, swaymsg, jq and wtype, plus setpriv when running as root, since sway is launched through it in that case. I leave grim out on purpose. It serves screenshots only, and a session without it comes up today, so requiring it would break a setup that works. The check asks the shell with `command -v`, which fits because the swaymsg and jq queries are shell command lines too. It comes first in Start, before any user or folder is prepared.

The configuration file has a quieter version of the same flaw. It is written through a temporary std::ofstream whose state nobody examines. On a full disk, sway would read a truncated or empty file, and the trouble would surface later as a wrong output size or as windows that do not float. A named stream that is closed and then tested catches both a failed open and a failed write, because close() flushes the buffer before the state is read. The configuration text itself stays the same.

Success must mean the same as before. The first stage still requires both sockets and the exact size; I only switch jq to raw output, so the comparison is 1280x800 against 1280x800 without the quotes. The second stage still requires a keyboard count of exactly 1. Both stages keep their limit of 10 s, now held in a single constant that also supplies the number in the time-out message. One small difference is that the IPC socket is looked for only once the Wayland socket exists, which changes nothing in the final state.

If a query returns nothing, for instance because swaymsg cannot connect yet, the description shows an empty pair of quotes: the output's size is "", not 1280x800. That is honest, and it needs no branch of its own. If the output has another size, such as 1024x768, the quotes show it, which tells a compositor that ignored its configuration apart from one that does not answer.

A test could pin this down by running with a PATH that lacks jq, and expecting ok() to be false, failure() to name jq and no compositor process. A second could put a script named sway that exits with code 3 first in PATH, and expect that code in failure() well before 10 s have passed. The existing window tests cover the successful path, since they need a session that has its keyboard and its output. The public interface does not change; a caller notices only the earlier return and the more precise text of failure().

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace demo_test {
@@ -20,6 +21,9 @@
 
 // The user that runs the compositor when the tests run as root (tests/desktop/make-test-user).
 const char kCompositorUser[] = "demo-wayland";
+
+// How long sway, and then its keyboard, may take to come up.
+constexpr std::chrono::seconds kStageTimeout = 10s;
 
 // The first file in `directory` whose name starts with `prefix` and does not end in ".lock".
 std::string FindSocket(const std::string& directory, const std::string& prefix) {
@@ -33,6 +37,59 @@
     return "";
 }
 
+// A process that has to keep running while the session starts.
+struct NeededProcess {
+    std::string name;
+    pid_t& pid; // the session's own record of it: -1 once the process has ended and is reaped
+    std::string log;
+};
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Those of `tools` that the shell does not find, separated by commas.
+std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (ShellOutput("command -v " + Quote(tool)).empty()) {
+            missing += (missing.empty() ? "" : ", ") + tool;
+        }
+    }
+    return missing;
+}
+
+// Polls `missing`, which describes what the session still lacks, until it gives "". Returns ""
+// then; otherwise why the stage failed, with the logs of `needed`: one of these processes has
+// ended, which is noticed at once, or something is still missing after kStageTimeout.
+std::string WaitForStage(const std::vector<NeededProcess>& needed,
+                         const std::function<std::string()>& missing) {
+    std::string problem;
+    const bool settled = WaitUntil(
+        [&] {
+            for (const NeededProcess& process : needed) {
+                if (const std::optional<int> code = ExitCodeIfEnded(process.pid)) {
+                    process.pid = -1;
+                    problem = process.name + " ended with exit code " + std::to_string(*code);
+                    return true;
+                }
+            }
+            problem = missing();
+            return problem.empty();
+        },
+        kStageTimeout);
+    if (problem.empty()) {
+        return "";
+    }
+    if (!settled) {
+        problem += " after " + std::to_string(kStageTimeout.count()) + " s";
+    }
+    for (const NeededProcess& process : needed) {
+        problem += "\n" + process.name + "'s log:\n" + ReadFile(process.log);
+    }
+    return problem;
+}
+
 } // namespace
 
 WaylandSession::WaylandSession(const std::string& directory, int width, int height)
@@ -54,6 +111,15 @@
 
 bool WaylandSession::Start(int width, int height) {
     const bool root = geteuid() == 0;
+    std::vector<std::string> tools = {"sway", "swaymsg", "jq", "wtype"};
+    if (root) {
+        tools.push_back("setpriv");
+    }
+    const std::string missingTools = MissingTools(tools);
+    if (!missingTools.empty()) {
+        failure_ = "programs missing to start the session: " + missingTools;
+        return false;
+    }
     std::vector<std::string> command = {"sway"};
     uid_t uid = geteuid();
     gid_t gid = getegid();
@@ -87,12 +153,18 @@
     }
     runtime_ = runtime;
     const std::string config = runtime_ + "/config";
-    std::ofstream(config) << "output HEADLESS-1 mode " << width << "x" << height << "\n"
-                          << "xwayland disable\n"
-                          // Windows keep the size they ask for, as on a desktop that floats.
-                          << "for_window [app_id=\".*\"] floating enable\n"
-                          // The other window the tests give the focus to, out of the way.
-                          << "for_window [app_id=\"wev\"] resize set 160 100, move position 0 0\n";
+    std::ofstream file(config);
+    file << "output HEADLESS-1 mode " << width << "x" << height << "\n"
+         << "xwayland disable\n"
+         // Windows keep the size they ask for, as on a desktop that floats.
+         << "for_window [app_id=\".*\"] floating enable\n"
+         // The other window the tests give the focus to, out of the way.
+         << "for_window [app_id=\"wev\"] resize set 160 100, move position 0 0\n";
+    file.close();
+    if (!file) {
+        failure_ = "the compositor's configuration cannot be written to " + config;
+        return false;
+    }
     command.insert(command.end(), {"--config", config});
     const std::string program = command.front();
     command.erase(command.begin());
@@ -102,32 +174,41 @@
                       "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "DISPLAY",
                       "WAYLAND_DISPLAY", "SWAYSOCK", "DBUS_SESSION_BUS_ADDRESS"},
                      directory_ + "/sway.log");
-    const bool up = WaitUntil(
-        [&] {
+    const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
+    const std::string compositorProblem = WaitForStage(
+        {{"sway", compositor_, directory_ + "/sway.log"}}, [&]() -> std::string {
             socket_ = FindSocket(runtime_, "wayland-");
+            if (socket_.empty()) {
+                return "there is no Wayland socket in " + runtime_;
+            }
             ipcSocket_ = FindSocket(runtime_, "sway-ipc.");
-            return !socket_.empty() && !ipcSocket_.empty() &&
-                   Run("swaymsg -t get_outputs | jq '.[0].rect | \"\\(.width)x\\(.height)\"'") ==
-                       "\"" + std::to_string(width) + "x" + std::to_string(height) + "\"\n";
-        },
-        10s);
-    if (!up) {
-        failure_ = "sway did not start: " + ReadFile(directory_ + "/sway.log");
+            if (ipcSocket_.empty()) {
+                return "there is no IPC socket in " + runtime_;
+            }
+            const std::string size = FirstLine(
+                Run("swaymsg -t get_outputs | jq -r '.[0].rect | \"\\(.width)x\\(.height)\"'"));
+            return size == wanted ? "" : "the output's size is \"" + size + "\", not " + wanted;
+        });
+    if (!compositorProblem.empty()) {
+        failure_ = "sway did not start: " + compositorProblem;
         return false;
     }
     // One keyboard for the whole session: it types once, so that the seat has its keymap
     // before any client binds the keyboard, then stays.
     keyboard_ = StartProcess("wtype", {"-k", "Shift_L", "-s", "3600000"}, ClientEnvironment(),
                              directory_ + "/keyboard.log");
-    if (!WaitUntil(
-            [&] {
-                return Run("swaymsg -t get_inputs | jq '[.[] | select(.type == \"keyboard\")] "
-                           "| length'") == "1\n";
-            },
-            10s)) {
-        failure_ =
-            "the virtual keyboard did not come up: " + ReadFile(directory_ + "/keyboard.log") +
-            Run("swaymsg -t get_inputs");
+    const std::string keyboardProblem = WaitForStage(
+        {{"sway", compositor_, directory_ + "/sway.log"},
+         {"wtype", keyboard_, directory_ + "/keyboard.log"}},
+        [&]() -> std::string {
+            const std::string count = FirstLine(
+                Run("swaymsg -t get_inputs | jq '[.[] | select(.type == \"keyboard\")] "
+                    "| length'"));
+            return count == "1" ? "" : "sway's number of keyboards is \"" + count + "\", not 1";
+        });
+    if (!keyboardProblem.empty()) {
+        failure_ = "the virtual keyboard did not come up: " + keyboardProblem +
+                   "\nsway's inputs:\n" + Run("swaymsg -t get_inputs");
         return false;
     }
     return true;
